Signing or verifying a braid whose identifier or data hash is empty currently goes to the signing peer as if it were a normal request, although there is nothing meaningful to sign or check. Such a braid should be refused locally, before the peer is contacted, with an error that says which value is missing: a Signing error from signing, a Verification error from verifying a signed braid.

Both `sign_braid_body` and `verify_braid_body` copy the braid's identifier and data hash into `braid_id` and `data_hash`, then go straight on to the `attempt` lambda that talks to the peer. Neither looks at whether those strings hold anything. A signature witness is made over the identifier and the content hash, so with either of them empty the request makes no sense. Still, the outcome is left to whatever the peer does with an empty field: it may refuse with a text of its own, or it may answer as if all were well. I can't tell from here how often such a braid occurs; a default-constructed or badly decoded one is the probable source.

Take a braid with identifier "b-1" and an empty data hash. At present `sign_braid_body` builds `attempt` with `data_hash` equal to "" and asks the peer to sign that. With the check in place it ends first with a Signing error whose text is "braid b-1 has no data hash". A signed braid with an empty identifier and the hash "abc" likewise goes to the peer today when it is verified; afterwards it gives a Verification error with the text "braid has no identifier". That text leaves the identifier out, because formatting an empty one would only leave a hole in the sentence.

The check belongs before `attempt` and not inside it. An empty field stays empty however often the call is repeated, and a failure returned from the lambda could be treated as a failed attempt, although the peer did nothing wrong. Refusing beforehand also means that no connection is taken or replaced for a request that cannot succeed. I put the rule in one small helper, `check_signed_fields`, because signing and verification must agree on what a usable braid is. The error kind is a parameter, so each operation keeps reporting under the kind its callers already associate with it.

In verification the order matters. The new check comes after the one for a missing signature, so an unsigned braid still gets the "carries no signature" error even if its identifier or hash is empty too. Within the helper the identifier comes first, so a braid lacking both values is reported as having no identifier. I test only for emptiness and do not judge the format of either value, since that is probably the job of the types they come from, and a stricter rule here could turn away braids that work today. The visible change for callers is that a signed braid with an empty field now yields an error from verification where the peer's verdict might have come back before.

Tests should cover an empty identifier and an empty data hash for both operations, and pin the error kind and the text. They should also assert that the fake peer receives no request and that the breaker is unchanged. One more case should verify an unsigned braid with an empty data hash and expect the missing-signature error, which fixes the order of the two checks.

@@ -32,6 +32,20 @@
 constexpr std::string_view kPeer = "signing";
 using errors::IntegrationError;
 using core::identity::Capability;
+
+// A signature covers the braid's identifier and its data hash, so a braid lacking either has
+// nothing to sign or to check. The error has the kind of the operation that asked. Only emptiness
+// is tested here; the form of the two values is not judged.
+tl::expected<void, IntegrationError> check_signed_fields(IntegrationError::Kind kind, std::string_view braid_id,
+                                                         std::string_view data_hash) {
+  if (braid_id.empty()) {
+    return tl::unexpected(IntegrationError::text(kind, "braid has no identifier"));
+  }
+  if (data_hash.empty()) {
+    return tl::unexpected(IntegrationError::text(kind, fmt::format("braid {} has no data hash", braid_id)));
+  }
+  return tl::expected<void, IntegrationError>{};
+}
 
 // The first connection and each replacement both come through here, so they look for the same
 // capability under the same settings.
@@ -104,6 +118,10 @@
 SignResult<core::witness::Witness> DiscoverySigner::sign_braid_body(core::braid::Braid braid) {
   const std::string braid_id = braid.id.str();
   const std::string data_hash = braid.data_hash.str();
+  // Checked outside the attempt: a retry cannot fill in a missing value, and the peer is not at
+  // fault, so the breaker is left alone.
+  auto usable = check_signed_fields(IntegrationError::Kind::Signing, braid_id, data_hash);
+  if (!usable) co_return tl::unexpected(std::move(usable.error()));
   // Captures by reference are enough, since this frame stays suspended until the resilient call
   // ends. The strings are passed on as copies, so a retry sends the same values as the first
   // attempt.
@@ -145,6 +163,10 @@
                                                     fmt::format("braid {} carries no signature", braid_id)));
   }
   const std::string data_hash = braid.data_hash.str();
+  // Comes after the check above, so an unsigned braid is always reported as unsigned, whatever else
+  // it lacks.
+  auto usable = check_signed_fields(IntegrationError::Kind::Verification, braid_id, data_hash);
+  if (!usable) co_return tl::unexpected(std::move(usable.error()));
   // The same field `sign_braid_body` fills, so the peer gets back the Base64 text it issued.
   const std::string signature = braid.witness.evidence;
   auto attempt = [&]() -> SignResult<bool> {
